Recognising which special tile a match makes does more work than the answer needs. Each orientation of a shape is compared one cell at a time, although the match is already held as one bit mask per row. After a shape fits, the search still runs through the later shapes, because the last one that fits decides. A match too large for the mask is even copied and sorted before the answer is None.

Recognition runs for every match found, so it should be direct. The recognised kind and the reported cell indices must stay exactly as they are.

RecogniseMasks receives the match as an occupancy mask, where bit x of rows[y] marks an occupied cell. The shapes it compares against are plain cell lists, though. For each variant and offset it tries, the has lambda shifts a row and tests a single bit, once per shape cell until one is missing. One side of the comparison is therefore already in the compact form and the other side is not. That mismatch is the main thing I want to remove.

The second cost is the direction of the search. The loop walks the table from front to back and overwrites result, fitted and fittedAt each time a shape fits, so the last fitting shape wins. Everything found before that last fit is thrown away. If I walk the table from back to front, the first fit is the same shape, and the search can end there.

This matters because recognition is not a rare call. The match code calls GetTransformForMatch on each entry of its match list, and the computer opponent calls it on its own board when it evaluates matches. I have no measurements, so I make no claim about how much time is saved. What follows from the code is that fewer shapes are visited whenever the last fitting shape is not the first in the table.

My plan is to give ShapeVariant a rows vector, with one uint64_t per row of the shape, next to the cell list it already has. MakeVariant fills it when the static table is built, so the conversion happens once per variant and not once per match. The cell list has to stay, because the index list follows the order of the shape's cells, and a mask does not keep that order.

With both sides as masks, a fit at offset (dx, dy) is a short test. Each shape row is shifted left by dx and compared with the match row at dy + y, and all the shifted bits must be present there. Extra occupied cells do not disturb this, because only the wanted bits are examined. The rule that a shape only has to be contained therefore survives unchanged.

Take a match with the cells (2, 3), (2, 4), (2, 5), (3, 5) and (4, 5). The smallest x is 2 and the smallest y is 3, so W and H are both 3 and the first three rows hold 1, 1 and 7. Against a variant of the same form, the present lines make five calls to has at offset (0, 0). The new lines compare three rows, 1 with 1, 1 with 1 and 7 with 7, and reach the same fit.

The reversed search shows best with five cells in a row, where W is 5, H is 1 and rows[0] is 31. Suppose a straight shape of four stands in the table before a straight shape of five, and nothing after them fits. Today the shape of four fits first with mask 15, is stored, and is then replaced by the shape of five. With the search from the back, mask 31 is tried before mask 15, fits at once, and the same kind is returned without looking at the shorter shape.

The order inside one shape must not change, because it decides which cells the index list names. Today the variants are tried in their stored order, then dx grows in the outer loop and dy in the inner one, and the first hit counts. FindFit keeps dx outside and dy inside, and RecogniseMasks still goes through the variants from first to last. Only the order of the shapes is reversed, so fitted and fittedAt end with the values they have now.

I considered a denser trick that intersects shifted match rows and yields all fitting dx values for one dy together. It would find the smallest dy first and then the smallest dx, which is the opposite of the present priority. When a shape fits in two places, the indices could then differ. Testing one offset at a time is simple enough and avoids that risk, so I prefer it.

The shift needs a look at its limits. Both callers refuse a W above 64, and the extent functions return at least 1, so dx is at most 63 and the shift is always defined. The top bit cannot fall off either, because dx never exceeds W - v.w. A variant wider or taller than the match makes a loop bound negative, so FindFit returns false without reading any row, and the explicit size check is no longer needed.

A registered shape wider than 64 columns is unlikely, but today it is harmless, because it never fits into W. Building its mask would shift by 64 or more, which is undefined. MakeVariant therefore marks the cells only if the width is within kMaskColumns. The empty rows of such a variant are never read, since its width also exceeds every W that reaches the search.

The match masks are currently filled by two separate loops, one in IsTransform and one in GetTransformForMatch, and the shape table would add a third. MarkCells takes an origin and serves all three. IsTransform passes (0, 0) and still skips cells with a negative x or y. GetTransformForMatch passes the smallest x and y, so no cell of its match is skipped. The limits become kMaskColumns and kMaskRows at the top, where the table code can use them too.

GetTransformForMatch has one more detour. If W or H is too large for the mask, it calls Vectorize, which by the existing comment copies and sorts, and passes the result to IsTransform. The shifted cells have the same extents, so IsTransform refuses them by the same limits and returns None. A match of 65 cells in one row takes that route today. Returning Transforms::None directly gives the same answer.

Tests should pin down the results and not the number of steps. Useful cases are a straight match, a turned one, a match with extra cells around a shape, and one that contains two registered shapes, where the later must win. For IsTransform, the index list should be checked in its exact order, including a match where the shape fits at more than one offset. A row of 65 cells should give None from both functions. All of these hold before the change as well, so they guard the rewrite directly.

@@ -31,11 +31,38 @@
     return out;
 }
 
+// A mask row is one uint64_t with a bit for each x, so an x of 64 or more would have no bit.
+constexpr int kMaskColumns = 64;
+constexpr int kMaskRows = 64;
+
+// Sets bit c.x - origin.x of rows[c.y - origin.y] for each cell. Cells left of or above the origin
+// are skipped.
+void MarkCells(const CellList& cells, const Cell& origin, uint64_t* rows) {
+    for (const Cell& c : cells) {
+        const int x = c.x - origin.x;
+        const int y = c.y - origin.y;
+        if (x >= 0 && y >= 0) rows[y] |= uint64_t{1} << x;
+    }
+}
+
 struct ShapeVariant {
     CellList cells;
+    // The same cells as a mask, one entry per row of the shape.
+    std::vector<uint64_t> rows;
     int w = 1;
     int h = 1;
 };
+
+ShapeVariant MakeVariant(const CellList& shape) {
+    ShapeVariant v;
+    v.cells = shape;
+    v.w = Board::CoordinatesWidth(shape);
+    v.h = Board::CoordinatesHeight(shape);
+    v.rows.resize(static_cast<size_t>(v.h));
+    // A wider shape fits into no mask, so its rows are never read and can stay empty.
+    if (v.w <= kMaskColumns) MarkCells(shape, {0, 0}, v.rows.data());
+    return v;
+}
 
 struct ShapeEntry {
     Board::Transforms kind;
@@ -61,14 +88,34 @@
             // change places.
             for (int turn = 0; turn < (rotable ? 4 : 1); ++turn) {
                 if (turn > 0) shape = Board::Rotate(shape, board.width);
-                e.variants.push_back(
-                    {shape, Board::CoordinatesWidth(shape), Board::CoordinatesHeight(shape)});
+                e.variants.push_back(MakeVariant(shape));
             }
             out.push_back(std::move(e));
         }
         return out;
     }();
     return shapes;
+}
+
+// Whether every cell of the variant, moved by (dx, dy), is occupied in rows.
+bool FitsAt(const ShapeVariant& v, const uint64_t* rows, int dx, int dy) {
+    for (int y = 0; y < v.h; ++y) {
+        const uint64_t wanted = v.rows[static_cast<size_t>(y)] << dx;
+        if ((rows[dy + y] & wanted) != wanted) return false;
+    }
+    return true;
+}
+
+// Finds the fit with the smallest dx and, for that dx, the smallest dy. A variant larger than W by
+// H has no offset to try. The order decides which cells IsTransform reports.
+bool FindFit(const ShapeVariant& v, const uint64_t* rows, int W, int H, Cell* at) {
+    for (int dx = 0; dx <= W - v.w; ++dx)
+        for (int dy = 0; dy <= H - v.h; ++dy)
+            if (FitsAt(v, rows, dx, dy)) {
+                *at = {dx, dy};
+                return true;
+            }
+    return false;
 }
 
 }  // namespace
@@ -121,37 +168,22 @@
 }
 
 // Fits the variants of each shape into an occupancy mask, where bit x of rows[y] marks an occupied
-// cell. The shape only has to be contained, so extra cells don't prevent a fit. The search goes on
-// after a fit, so the last fitting shape in table order decides.
+// cell. The shape only has to be contained, so extra cells don't prevent a fit. The last fitting
+// shape in table order decides, so the search runs from the back and ends at the first fit.
 Board::Transforms Board::RecogniseMasks(const uint64_t* rows, int W, int H, int count,
                                         std::vector<int>* indices, const CellList* cells) const {
-    auto has = [rows](int x, int y) { return (rows[y] >> x & 1u) != 0; };
     Transforms result = Transforms::None;
     const ShapeVariant* fitted = nullptr;
     Cell fittedAt{};
-    for (const ShapeEntry& shape : Shapes(*this)) {
-        if (shape.size > static_cast<size_t>(count)) continue;
-        bool found = false;
-        for (const ShapeVariant& v : shape.variants) {
-            if (v.w > W || v.h > H) continue;
-            for (int dx = 0; dx <= W - v.w && !found; ++dx) {
-                for (int dy = 0; dy <= H - v.h && !found; ++dy) {
-                    bool all = true;
-                    for (const Cell& c : v.cells)
-                        if (!has(c.x + dx, c.y + dy)) {
-                            all = false;
-                            break;
-                        }
-                    if (all) {
-                        found = true;
-                        fitted = &v;
-                        fittedAt = {dx, dy};
-                    }
-                }
-            }
-            if (found) break;
-        }
-        if (found) result = shape.kind;
+    const std::vector<ShapeEntry>& shapes = Shapes(*this);
+    for (auto shape = shapes.rbegin(); shape != shapes.rend() && !fitted; ++shape) {
+        if (shape->size > static_cast<size_t>(count)) continue;
+        for (const ShapeVariant& v : shape->variants) {
+            if (!FindFit(v, rows, W, H, &fittedAt)) continue;
+            fitted = &v;
+            result = shape->kind;
+            break;
+        }
     }
     if (indices && cells && fitted) {
         // The indices are positions in cells but follow the order of the shape's cells. fitted
@@ -165,19 +197,13 @@
     return result;
 }
 
-namespace {
-constexpr int kMaskRows = 64;
-}
-
 std::pair<Board::Transforms, std::vector<int>> Board::IsTransform(const CellList& cells) const {
     std::vector<int> indices;
     const int W = CoordinatesWidth(cells);
     const int H = CoordinatesHeight(cells);
-    // One uint64_t holds a row, so an x of 64 or more would have no bit.
-    if (W > 64 || H > kMaskRows) return {Transforms::None, indices};
+    if (W > kMaskColumns || H > kMaskRows) return {Transforms::None, indices};
     uint64_t rows[kMaskRows] = {};
-    for (const Cell& c : cells)
-        if (c.x >= 0 && c.y >= 0) rows[c.y] |= uint64_t{1} << c.x;
+    MarkCells(cells, {0, 0}, rows);
     const Transforms t =
         RecogniseMasks(rows, W, H, static_cast<int>(cells.size()), &indices, &cells);
     return {t, indices};
@@ -195,11 +221,12 @@
     }
     const int W = maxX - minX + 1;
     const int H = maxY - minY + 1;
-    if (W > 64 || H > kMaskRows) return IsTransform(Vectorize(cells)).first;
+    // IsTransform refuses the same extents, so both give None for a match of this size.
+    if (W > kMaskColumns || H > kMaskRows) return Transforms::None;
     // Subtracting the smallest x and y does the shift of Vectorize without copying or sorting. A
     // row of four from (3, 5) to (6, 5) gives W = 4, H = 1 and rows[0] = 15.
     uint64_t rows[kMaskRows] = {};
-    for (const Cell& c : cells) rows[c.y - minY] |= uint64_t{1} << (c.x - minX);
+    MarkCells(cells, {minX, minY}, rows);
     return RecogniseMasks(rows, W, H, static_cast<int>(cells.size()), nullptr, nullptr);
 }
 
